The start engine tests run the motor on one connection from standstill to the end. The changeover from a reduced stage to the running one is not exercised, so a wrong switch instant, or wrong energies or currents on either side of it, would go unnoticed. Please cover star-delta, autotransformer and reactor starts, some through a supply network and one with a double-cage rotor, and a direct-on-line start, against an independent reference. Also cover reduced stages that stall or never leave standstill, and what the chart shows at the changeover. Existing checks must stay as strict as they are.

`StartInput` carries room for two stages, with the reduced one first and a `changeoverSpeed` at which the engine moves to the running one. `stageCount` is 1 unless someone sets it, and the tests here leave it there. The engine therefore has a whole law change, the changeover of a starting method, that these tests do not touch, although a comparison of starting methods probably depends on it. I want that covered with checks whose expected values come from somewhere other than the integrator.

The useful reference is the equation of motion written over the speed instead of the time. As long as the accelerating torque is positive, dt equals 2 pi J dn / (T - TL). At full output the torque, the winding current and the line current depend only on the speed and the stage. The changeover time, the run-up time, both energies and the integral of the squared line current then become plain integrals between known speeds. No stepper, dense output or event search is involved, so an error in those parts of the engine cannot cancel out.

The obvious alternative is to compare two engine runs, one at a tighter tolerance. That shows convergence, but it cannot show that the reduced stage is used up to the right speed, because both runs would share the same mistake. I prefer the quadrature for this, and I run the engine at 1e-10 so that its own error stays well below the 1e-6 that the checks allow.

Each stage has to be integrated separately. The torque jumps at the changeover, and Simpson's rule across a jump would lose its accuracy. `OverTheSpeed` goes from standstill to `changeoverSpeed` on the first stage and from there to `runUpSpeed` on the second. The changeover speed is thus evaluated twice, once per connection. The extremes of line current, winding voltage and busbar dip are taken from the same points, so both sides of the jump are among them.

The quadrature is valid only where the motor really accelerates, so it expects a positive accelerating torque at every point it evaluates. The loads are light for that reason: a fan load of 0.5 rated torque, and 0.3 behind the weak network. An autotransformer at 0.65 on the stiff supply leaves 0.65 squared, or 0.4225, of the full torque, which should carry half a fan load past 0.8 of synchronous speed comfortably.

The reduced stages follow from the running connection. A delta motor put in star loses a factor of `Sqrt3` in winding voltage, and its line current equals its winding current. An autotransformer of ratio k sets `tap` to k and also scales `lineFactor` by k, because the supply sees k times the motor current. The reactor puts an impedance upstream. I use it only on the stiff supply, where it is the only impedance between source and motor.

Star-delta needs a delta motor, and `Supply` currently always builds its data set from `FourKilowatt()`, which is a star motor by default. I let the constructor take a motor as its last argument, with `FourKilowatt()` as the default, so existing calls keep their meaning. The same argument admits the double-cage example motor. That matters because the engine is built separately for each kind of rotor.

Passing a delta motor exposes an assumption in the network branch. The line after `stage = Running(ds)` sets `vwRef` to `z.SourceVoltage / Sqrt3` whatever the connection. For a star motor at 400 V that is about 230.9 V, which is right. For a delta motor at 400 V it is also 230.9 V, while the winding actually sees 400 V. With the divisor chosen by `stage.delta`, the star motor still gets 230.9 V and the delta motor gets 400 V. Its star stage then divides by `Sqrt3` and lands on 230.9 V, as it should.

The integrals are only half of the behaviour. A reduced stage may settle below the changeover speed, and then the start must neither switch nor run up. On the stiff supply an autotransformer ratio acts on the torque exactly as a controller output does, since `alpha` and `tap` enter the winding voltage as a product. `Balance(0.4)`, which works on the running connection, therefore gives the speed where a 0.4 tap stalls. I assert that it lies below 0.9 of synchronous speed before using it.

I run that stall at 0.1 kg m2 and at 1e-5 kg m2. The larger inertia settles in a small part of the 60 s, while the tiny one spends nearly all of it at a balance its speed follows very quickly, where the stiff stepper probably takes over. I do not assert which stepper is used, because the result to pin down is the speed and the absence of a changeover. The tolerance there stays the one `Supply::Input` gives.

The other case is a reduced stage too weak to start the load at all. With k = 0.4 the standstill torque is 0.16 of the full one. I set a constant load of 1.2 times that, or 0.192 of the full locked-rotor torque. Direct-on-line this motor would start at once, but on the tap the rotor must still be at speed 0 after 60 s. The peak line current is then k times the stator current at k times the phase voltage, which `StatorCurrent` gives independently of the start model.

The chart deserves its own check, because its contract at a changeover is unusual: the same time appears twice, the old connection first. I look up `changeoverTime` in the sampled times, require exactly two entries, and compare speed, current, torque, load torque and voltages with the matching stage. For the 5.5 kW delta motor switched at 0.8 of synchronous speed, the current just after the switch to delta exceeds the star stage's standstill current, so the peak should fall at the changeover. The chart's largest current must equal the track's peak.

The Simpson weights already stand inline in the loop that checks the tiny-inertia losses: 1 at both ends, 4 at odd points and 2 at even ones. With 2000 panels, k = 0 gives 1, k = 1 gives 4 and k = 2 gives 2. A shared `SimpsonWeight` returns the same three values for the same k, so that test computes the same sums, and the new reference does not repeat the expression.

Three standard headers come along with this. The chart check uses the standard algorithms, and moving the motor into `ds` needs `<utility>`. I also include `<vector>`, since the tests use it by name. Nothing outside the tests has to change, because every engine field and function I rely on is already declared.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DynamicsFixtures.h"
 #include "OperatingPoint.h"
@@ -29,6 +32,31 @@
     input.ratedPhaseVoltage = ds.PhaseVoltage;
     input.record = true;
     return input;
+}
+
+// The reduced stages of the starting methods, from the running connection: a delta motor's
+// windings in star, an autotransformer of ratio k (the supply sees k times the motor's current),
+// a reactor of reactance x between the stiff supply and the motor.
+Stage InStar(Stage s) {
+    s.delta = false;
+    s.vwRef /= Sqrt3;
+    s.lineFactor = 1;
+    return s;
+}
+Stage OnTap(Stage s, double k) {
+    s.tap = k;
+    s.lineFactor *= k;
+    return s;
+}
+Stage BehindReactor(Stage s, double x) {
+    s.upstream = true;
+    s.zUp = Cx{0, x};
+    return s;
+}
+
+// Weight of point k of Simpson's rule over an even number of panels, in thirds of a panel.
+double SimpsonWeight(int k, int panels) {
+    return (k == 0 || k == panels) ? 1 : (k % 2 ? 4 : 2);
 }
 } // namespace
 
@@ -91,14 +119,14 @@
 }
 
 namespace {
-// The reference 4 kW motor (star) with a load of t0 + t1 n/ns + fan (n/ns)^2 rated torques,
-// started through a source (R/X 0.1) and a transformer (4 %, 1.5 %), 30 kVA and 10 kVA unless
-// said otherwise, or on the stiff supply: its model and running connection, as the dynamic
-// start sets them up.
+// A motor, the reference 4 kW one (star) unless said otherwise, with a load of
+// t0 + t1 n/ns + fan (n/ns)^2 rated torques, started through a source (R/X 0.1) and a
+// transformer (4 %, 1.5 %), 30 kVA and 10 kVA unless said otherwise, or on the stiff supply: its
+// model and running connection, as the dynamic start sets them up.
 struct Supply {
     explicit Supply(bool network, double t0 = 0, double fan = 1, double t1 = 0, double source = 30e3,
-                    double transformer = 10e3)
-        : ds(FourKilowatt()) {
+                    double transformer = 10e3, MotorDataSet motor = FourKilowatt())
+        : ds(std::move(motor)) {
         const double tn = ds.RatedTorque, ns = ds.SynchronousSpeed;
         ds.T0 = t0 * tn, ds.T1 = t1 * tn / ns, ds.T2 = fan * tn / (ns * ns);
         SupplyNetwork n;
@@ -108,7 +136,10 @@
         const Cx zKT{z.Source.R + z.Transformer.R, z.Source.X + z.Transformer.X};
         model = std::make_unique<StartModel>(ds, network, network ? zKT : Cx{});
         stage = Running(ds);
-        if (network) stage.vwRef = z.SourceVoltage / Sqrt3, stage.upstream = true, stage.zUp = zKT;
+        if (network) {
+            stage.vwRef = z.SourceVoltage / (stage.delta ? 1 : Sqrt3);
+            stage.upstream = true, stage.zUp = zKT;
+        }
     }
     StartInput Input(double inertia, Controller controller, double preset, double ramp,
                      double limit = 0) const {
@@ -121,6 +152,14 @@
         in.runUpSpeed = 0.98 * *FindQuasiStatic(*model, stage).operatingSpeed;
         return in;
     }
+    // At full output, on a reduced stage up to this fraction of the synchronous speed.
+    StartInput WithChangeover(const Stage& reduced, double fraction, double inertia) const {
+        StartInput in = Input(inertia, Controller::None, 0, 0);
+        in.stages = {reduced, stage};
+        in.stageCount = 2;
+        in.changeoverSpeed = fraction * ds.SynchronousSpeed;
+        return in;
+    }
     // Accelerating torque at a speed (rev/s) and controller output.
     double Accelerating(double n, double alpha) const {
         return model->At(stage, alpha, 1 - n / ds.SynchronousSpeed).torque - model->Load().At(n);
@@ -137,7 +176,68 @@
     std::unique_ptr<StartModel> model;
     Stage stage;
 };
+
+// A start at full output worked out over the speed instead of the time, dt = 2 pi J dn / (T - TL):
+// Simpson's rule over each stage from the speed where it begins to the one where it ends (the
+// changeover, then the run-up), between which every integrand is smooth. The extremes are those
+// at the same speeds, both sides of the changeover among them.
+struct OverTheSpeed {
+    explicit OverTheSpeed(const StartInput& in) {
+        const double ns = in.model->SynchronousSpeed();
+        const int panels = 2000;
+        double begin = 0;
+        for (int i = 0; i < in.stageCount; ++i) {
+            const double end = i + 1 < in.stageCount ? in.changeoverSpeed : *in.runUpSpeed;
+            const double h = (end - begin) / panels / 3;
+            if (i > 0) changeover = time;
+            for (int k = 0; k <= panels; ++k) {
+                const double n = begin + (end - begin) * k / panels;
+                const Electric e = in.model->At(in.stages[i], 1, 1 - n / ns);
+                const double accelerating = e.torque - in.model->Load().At(n);
+                EXPECT_GT(accelerating, 0) << "stage " << i << " at " << n;
+                const double dt = SimpsonWeight(k, panels) * h * TwoPi * in.inertia / accelerating;
+                time += dt;
+                rotor += TwoPi * (ns - n) * e.torque * dt;
+                stator += 3 * in.rs * e.iw * e.iw * dt;
+                square += e.iline * e.iline * dt;
+                peak = std::max(peak, e.iline);
+                lowest = std::min(lowest, e.uw);
+                dip = std::max(dip, 1 - e.bus);
+            }
+            begin = end;
+        }
+    }
+    double time = 0, changeover = 0, rotor = 0, stator = 0, square = 0;
+    double peak = 0, lowest = HUGE_VAL, dip = 0;
+};
+
+void ExpectOverTheSpeed(const char* name, StartInput in) {
+    SCOPED_TRACE(name);
+    in.tolerance = 1e-10;
+    const OverTheSpeed expected(in);
+    StartIntegrator run(in);
+    run.Run(60, true);
+    const StartTrack& track = run.Track();
+    ASSERT_TRUE(track.runUpTime);
+    ASSERT_EQ(track.changeoverTime.has_value(), in.stageCount == 2);
+    if (track.changeoverTime) {
+        EXPECT_REL(*track.changeoverTime, expected.changeover, 1e-6);
+    }
+    EXPECT_REL(*track.runUpTime, expected.time, 1e-6);
+    EXPECT_REL(track.rotorEnergy, expected.rotor, 1e-6);
+    EXPECT_REL(track.statorEnergy, expected.stator, 1e-6);
+    EXPECT_REL(track.currentSquareIntegral, expected.square, 1e-6);
+    EXPECT_REL(track.peakLineCurrent, expected.peak, 1e-6);
+    EXPECT_REL(track.minWindingVoltage, expected.lowest, 1e-6);
+    EXPECT_REL(track.maxDip, expected.dip, 1e-6);
+    EXPECT_REL(track.startingTorque, in.model->At(in.stages[0], 1, 1).torque, 1e-9);
+}
 } // namespace
+
+TEST(StartEngine, DirectOnLineAgreesWithTheIntegralsOverTheSpeed) {
+    const Supply supply(false, 0, 0.5);
+    ExpectOverTheSpeed("direct-on-line", supply.Input(0.1, Controller::None, 0, 0));
+}
 
 TEST(StiffStepper, FollowsAForcedStiffEquationInLongSteps) {
     // y' = -k (y - sin w t) with its integral alongside, from the slow solution
@@ -215,6 +315,24 @@
     }
 }
 
+TEST(StartEngine, AChangeoverAgreesWithTheIntegralsOverTheSpeed) {
+    // Every kind of reduced stage, left at 0.8 n_s, with loads that it accelerates all the way.
+    const Supply stiff(false, 0, 0.5), weak(true, 0, 0.3);
+    const Supply twoCages(false, 0, 0.5, 0, 30e3, 10e3, ExampleDoubleCageMotor());
+    const Supply delta(false, 0, 0.5, 0, 30e3, 10e3, FiveKilowattDelta());
+    const Supply deltaNetwork(true, 0, 0.5, 0, 300e3, 100e3, FiveKilowattDelta());
+    const double x = 0.5 * stiff.model->At(stiff.stage, 1, 1).zabs;
+    ExpectOverTheSpeed("autotransformer", stiff.WithChangeover(OnTap(stiff.stage, 0.65), 0.8, 0.1));
+    ExpectOverTheSpeed("autotransformer, weak network",
+                       weak.WithChangeover(OnTap(weak.stage, 0.65), 0.8, 0.1));
+    ExpectOverTheSpeed("autotransformer, double cage",
+                       twoCages.WithChangeover(OnTap(twoCages.stage, 0.65), 0.8, 0.1));
+    ExpectOverTheSpeed("reactor", stiff.WithChangeover(BehindReactor(stiff.stage, x), 0.8, 0.1));
+    ExpectOverTheSpeed("star-delta", delta.WithChangeover(InStar(delta.stage), 0.8, 0.1));
+    ExpectOverTheSpeed("star-delta, network",
+                       deltaNetwork.WithChangeover(InStar(deltaNetwork.stage), 0.8, 0.1));
+}
+
 TEST(StartEngine, TinyInertiaFollowsTheQuasiStaticBalance) {
     // The slowest start there was: 1e-5 kg m2 through the weak network on a 30 s ramp, here from
     // 0 %. The speed follows the balance n_b of torque and load at each output, lagging by
@@ -250,13 +368,41 @@
             (supply.Accelerating(balance + d, alpha) - supply.Accelerating(balance - d, alpha)) / (2 * d);
         const double n = balance + (k ? TwoPi * inertia * rate / slope : 0);
         const Electric e = supply.model->At(supply.stage, alpha, 1 - n / ns);
-        const double weight = (k == 0 || k == panels) ? 1 : (k % 2 ? 4 : 2);
+        const double weight = SimpsonWeight(k, panels);
         rotor += weight * TwoPi * (ns - n) * supply.model->Load().At(n);
         stator += weight * 3 * supply.ds.Rs * e.iw * e.iw;
     }
     const double h = *track.runUpTime / panels / 3, ws = TwoPi * ns, wa = TwoPi * na;
     EXPECT_REL(track.rotorEnergy, inertia * (ws * wa - wa * wa / 2) + rotor * h, 1e-6);
     EXPECT_REL(track.statorEnergy, stator * h, 1e-6);
+}
+
+TEST(StartEngine, AReducedStageThatStallsNeverChangesOver) {
+    // On the stiff supply a tap k acts on the torque as a controller output k does: the start
+    // stands where that balances the load, short of the changeover, whatever the inertia.
+    const Supply supply(false);
+    const double k = 0.4, balance = supply.Balance(k);
+    ASSERT_LT(balance, 0.9 * supply.ds.SynchronousSpeed);
+    for (const double inertia : {0.1, 1e-5}) {
+        StartIntegrator run(supply.WithChangeover(OnTap(supply.stage, k), 0.9, inertia));
+        run.Run(60, true);
+        EXPECT_FALSE(run.Track().changeoverTime) << inertia;
+        EXPECT_FALSE(run.Track().runUpTime) << inertia;
+        EXPECT_REL(run.Speed(), balance, 1e-6) << inertia;
+    }
+}
+
+TEST(StartEngine, AReducedStageBelowTheLoadLeavesTheRotorAtRest) {
+    // A constant load 1.2 times the torque at standstill on the tap, which full voltage would start.
+    const MotorDataSet motor = FourKilowatt();
+    const double k = 0.4, locked = MotorTorque(motor, 1, motor.PhaseVoltage) / motor.RatedTorque;
+    const Supply supply(false, 1.2 * k * k * locked, 0);
+    StartIntegrator run(supply.WithChangeover(OnTap(supply.stage, k), 0.8, 0.1));
+    run.Run(60, true);
+    EXPECT_EQ(run.Speed(), 0);
+    EXPECT_FALSE(run.Track().changeoverTime);
+    EXPECT_FALSE(run.Track().runUpTime);
+    EXPECT_REL(run.Track().peakLineCurrent, k * StatorCurrent(motor, 1, k * motor.PhaseVoltage), 1e-9);
 }
 
 TEST(StartEngine, AStepThatBlowsUpAfterABreakawayIsRetriedShorter) {
@@ -272,3 +418,43 @@
     EXPECT_FALSE(run.Track().runUpTime);
     EXPECT_REL(run.Speed(), supply.Balance(0.1 + 0.9 * limit / ramp), 1e-6);
 }
+
+TEST(StartEngine, TheChartShowsBothSidesOfTheChangeover) {
+    // Star-delta: the changeover's time appears twice, in star and then in delta, where the
+    // current is the largest of the start.
+    const Supply supply(false, 0, 0.5, 0, 30e3, 10e3, FiveKilowattDelta());
+    const MotorDataSet& ds = supply.ds;
+    StartInput in = supply.WithChangeover(InStar(supply.stage), 0.8, 0.1);
+    in.record = true;
+    StartIntegrator run(in);
+    run.Run(60, true);
+    const StartTrack& track = run.Track();
+    ASSERT_TRUE(track.runUpTime);
+    ASSERT_TRUE(track.changeoverTime);
+    EXPECT_REL(track.peakTime, *track.changeoverTime, 1e-9);
+
+    std::vector<double> times;
+    StartCurves c;
+    run.ChartSample(*track.runUpTime, 101, times, c);
+    ASSERT_GE(times.size(), 101u);
+    ASSERT_EQ(c.Current.size(), times.size());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    const auto both = std::equal_range(times.begin(), times.end(), *track.changeoverTime);
+    ASSERT_EQ(both.second - both.first, 2);
+    const std::size_t first = both.first - times.begin();
+    const double n = in.changeoverSpeed, slip = 1 - n / ds.SynchronousSpeed;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const Electric e = supply.model->At(in.stages[side], 1, slip);
+        const std::size_t k = first + side;
+        EXPECT_REL(c.Speed[k], n / ds.SynchronousSpeed, 1e-6) << side;
+        EXPECT_REL(c.Current[k], e.iline / ds.LineCurrent, 1e-6) << side;
+        EXPECT_REL(c.Torque[k], e.torque / ds.RatedTorque, 1e-6) << side;
+        EXPECT_REL(c.LoadTorque[k], supply.model->Load().At(n) / ds.RatedTorque, 1e-6) << side;
+        EXPECT_REL(c.Voltage[k], e.uw / ds.PhaseVoltage, 1e-6) << side;
+        EXPECT_REL(c.BusVoltage[k], e.bus, 1e-6) << side;
+    }
+    EXPECT_REL(*std::max_element(c.Current.begin(), c.Current.end()), track.peakLineCurrent / ds.LineCurrent,
+               1e-9);
+    EXPECT_REL(*std::min_element(c.Voltage.begin(), c.Voltage.end()),
+               track.minWindingVoltage / ds.PhaseVoltage, 1e-9);
+}
